A failed open should leave an archive object closed, and today it does not always do so. After OpenArchiveRange rejects a damaged range, SourceOffset() still answers the rejected offset. An exception that escapes the checksum pass, or the last progress report of an open, leaves the object looking open. A progress handler that asks for the file count while a compressed directory is read gets a partial number. Make every failed open end fully closed, and report no files until the directory is complete. Error messages and progress reports must stay as they are.

The code already promises what I want. The comment in ReadTrailerAndDirectory says that every field is reset so that a failed open leaves the object exactly as closed. The block under it clears name_, file_, ranged_, memory_, trailer_, entries_, crc_marks_ and phase_, but it leaves out range_offset_ and range_length_. The catch block in ReadOpenedFile has the same omission: it clears only the two names and ranged_.

This shows through the public interface, because SourceOffset() returns range_offset_ and is documented as 0 unless the archive was opened as a range. Take a file of 1000 bytes and OpenArchiveRange with offset 200 and length 30. The range lies inside the file, so the bounds check passes and the fields are set. The 30 bytes cannot hold a 36-byte trailer, so the open throws "The archive file appears to be corrupted". Afterwards SourceFile() is empty, while SourceOffset() still answers 200.

The second weakness is that the cleanup runs only on the paths that somebody thought of. The marks vector is built and StreamCRC32 is called outside any try block. If either throws, for instance std::bad_alloc, the exception leaves ReadTrailerAndDirectory with name_ set and entries_ filled. The caller has an exception in hand, yet FileCount() answers as if the open had succeeded. Whether StreamCRC32 also throws on a read error still has to be checked, but the allocation alone is enough reason.

The closing EnterPhase(Phase::Idle, "", 0) has a similar problem. It reports to OnProgress, and a handler that throws there makes the open throw while the archive stays open. I want one rule for all of these cases: when an open function ends with an exception, nothing is open.

The obvious small fix is to add the two missing assignments to both cleanup blocks. I decide against it, because the fault comes from having several lists of fields kept in step by hand, and the next field would be forgotten in the same way. CloseArchive already resets the complete set, including range_offset_ and range_length_, so a failed open should go through it.

CloseArchive cannot simply be called, though, because it ends by entering Idle, and that reports to OnProgress. The corrupted-archive path deliberately makes no report today, as its comment on phase_ says. Setting destroying_ for the duration would silence the report, but that flag belongs to the destructor, and using it for a second purpose would confuse readers. Putting the public OnProgress handler aside during the call and restoring it afterwards needs no private access and gives the same silence.

I put this into a small scope object, OpenAttempt, whose destructor closes the archive unless Keep() has been called. Each of the three open functions creates one after its argument checks and before it sets the first field. In the file case the descriptor and the source live inside ReadOpenedFile, so they are gone before the archive is closed. No handler is installed while the destructor works, so no handler can throw a second exception during unwinding.

With that in place, ReadOpenedFile shrinks to opening the source and reading from it. ReadTrailerAndDirectory no longer carries a sound flag through three branches: a missing trailer throws at once, and a CRC that differs throws after the comparison. Both use the existing message. The order of verdicts also holds: a directory that cannot be read is only remembered, the CRC decides first, and only then does "Unable to read archive file list" appear.

That last failure keeps its explicit CloseArchive call, because it does report Idle today and a handler may rely on that. The OpenAttempt then closes an archive that is already closed, which changes nothing and reports nothing.

The third point concerns the time while an open is running. ReadDirectory appends each decoded record straight to entries_ and calls Advance after each 4096-byte piece of a compressed directory. Take 20 entries, which are 10640 bytes of 532-byte records. At the first report, 38 percent, 7 whole records are in, so a handler that calls FileCount() gets 7. At the second report, 77 percent, it gets 15.

I therefore collect the records in a separate object, DirectoryBuilder, and move them into entries_ after the last one. In the same example FileCount() answers 0 at all three directory reports and 20 once the open has finished. The percentages do not change, because the piece size and the Advance calls stay as they are. A directory that fails halfway now leaves entries_ empty without an explicit clear, and this also means that no marks are requested for it.

DirectoryBuilder takes over the existing handling of records split across pieces, since 4096 is not a multiple of 532. It also keeps the cap of 4096 on the reserve. The marks for stored members move unchanged into a function of their own, so that the CRC step reads as one expression: the known CRC if there is one, and otherwise the full pass.

OpenArchive also becomes simpler. It currently sets both names before calling stat and has to clear them again when the file is missing. If the name and the file are checked first, there is nothing to undo. An empty name still answers false, and a missing file still throws "Archive file not found". The range variant shares the same check and uses the size that it returns.

Tests should pin down a range that is too short for a trailer and one with a wrong CRC, and expect SourceOffset() to be 0, SourceFile() to be empty and FileCount() to throw after each. Another should let OnProgress throw on the final Idle report, which carries the archive's name, and expect a closed object with its handler still in place. A third should record FileCount() from a handler during a compressed directory of 20 entries, and one should reopen a sound archive on the same object after a failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/FileUtil.h"
 
@@ -25,6 +26,96 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// One attempt at opening an archive, made before its first field is set. Unless Keep is called the
+// archive is closed again when the attempt ends, whatever exception ended it.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(TZLBArchive& archive) : archive_(archive) {}
+  // CloseArchive reports Idle; the handler is put aside for the call, so that a failed open makes
+  // no report of its own and no handler can throw while another exception is on its way.
+  ~OpenAttempt() {
+    if (kept_) return;
+    auto progress = std::exchange(archive_.OnProgress, nullptr);
+    archive_.CloseArchive();
+    archive_.OnProgress = std::move(progress);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TZLBArchive& archive_;
+  bool kept_ = false;
+};
+
+// Turns pieces of any length into whole directory records: bytes left over from one piece stay in
+// record_, with filled_ counting them, and the next piece completes that record.
+class DirectoryBuilder {
+ public:
+  // The reserve is capped at 4096 records, so a large claimed count costs nothing in advance; the
+  // vector grows as records actually arrive.
+  explicit DirectoryBuilder(std::uint64_t count) {
+    entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
+  }
+
+  void Take(const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t k = std::min(n, kZLBRecordSize - filled_);
+      std::memcpy(record_ + filled_, p, k);
+      filled_ += k;
+      p += k;
+      n -= k;
+      if (filled_ == kZLBRecordSize) {
+        entries_.push_back(DecodeEntry(record_));
+        filled_ = 0;
+      }
+    }
+  }
+
+  // Hands over the records taken so far; the builder is not used afterwards.
+  std::vector<TZLBFileEntry> Finish() { return std::move(entries_); }
+
+ private:
+  std::vector<TZLBFileEntry> entries_;
+  std::uint8_t record_[kZLBRecordSize];
+  std::size_t filled_ = 0;
+};
+
+// Throws unless a regular file is at the path (links are followed); answers its size.
+std::uint64_t RequireRegularFile(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw ArchiveError("Archive file not found");
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The trailer at the end of a source; empty unless all its bytes can be read there.
+std::optional<TZLBTrailer> ReadTrailer(const ZLBByteSource& source) {
+  const std::uint64_t size = source.Size();
+  if (size < kZLBTrailerSize) return std::nullopt;
+  std::uint8_t raw[kZLBTrailerSize];
+  if (source.ReadAt(raw, kZLBTrailerSize, size - kZLBTrailerSize) != static_cast<long long>(kZLBTrailerSize)) {
+    return std::nullopt;
+  }
+  return DecodeTrailer(raw);
+}
+
+// For each stored member its start, the start of its last kZLBTrailerSize bytes and its end, so
+// that NotedCRC can later give a nested archive's CRC without reading it again; sorting keeps the
+// marks in the order the CRC pass meets them.
+std::vector<std::uint64_t> StoredMemberMarks(const std::vector<TZLBFileEntry>& entries) {
+  std::vector<std::uint64_t> marks;
+  for (const auto& e : entries) {
+    if (e.Stored == 0) continue;
+    const std::uint64_t end = std::uint64_t{e.Offset} + e.PackedSize;
+    marks.push_back(e.Offset);
+    if (e.PackedSize >= kZLBTrailerSize) marks.push_back(end - kZLBTrailerSize);
+    marks.push_back(end);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
 }
 
 }  // namespace
@@ -90,51 +181,41 @@
 // here, a damaged one in ReadTrailerAndDirectory.
 bool TZLBArchive::OpenArchive(const std::string& file_name) {
   CloseArchive();
+  if (file_name.empty()) return false;
+  RequireRegularFile(file_name);
+
+  OpenAttempt attempt(*this);
   name_ = file_name;
   file_ = file_name;
-  if (name_.empty()) return false;
-
-  struct stat st;
-  if (stat(name_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    name_.clear();
-    file_.clear();
-    throw ArchiveError("Archive file not found");
-  }
   ReadOpenedFile(std::nullopt);
+  attempt.Keep();
   return true;
 }
 
 void TZLBArchive::OpenArchiveRange(const std::string& file, std::uint64_t offset, std::uint64_t length,
                                    const std::string& shown_name, std::optional<std::uint32_t> known_crc) {
   CloseArchive();
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw ArchiveError("Archive file not found");
+  const std::uint64_t size = RequireRegularFile(file);
   // Written as length > size - offset so that offset + length cannot overflow: size 100, offset
   // 90, length 20 fails because 20 > 10.
-  if (offset > static_cast<std::uint64_t>(st.st_size) || length > static_cast<std::uint64_t>(st.st_size) - offset) {
+  if (offset > size || length > size - offset) {
     throw ArchiveError("The archive file appears to be corrupted");
   }
+  OpenAttempt attempt(*this);
   name_ = shown_name.empty() ? file : shown_name;
   file_ = file;
   range_offset_ = offset;
   range_length_ = length;
   ranged_ = true;
   ReadOpenedFile(known_crc);
-}
-
-// A source that cannot be opened clears the names and the range, so a failed open leaves the
-// archive closed; fd ends with this call, and later reads reopen through OpenSource.
+  attempt.Keep();
+}
+
+// fd ends with this call, and later reads reopen through OpenSource. Nothing is undone here when
+// something throws: the caller's OpenAttempt closes the archive.
 void TZLBArchive::ReadOpenedFile(std::optional<std::uint32_t> known_crc) {
   UniqueFd fd;
-  std::unique_ptr<ZLBByteSource> source;
-  try {
-    source = OpenSource(fd);
-  } catch (...) {
-    name_.clear();
-    file_.clear();
-    ranged_ = false;
-    throw;
-  }
+  const std::unique_ptr<ZLBByteSource> source = OpenSource(fd);
   ReadTrailerAndDirectory(*source, known_crc);
 }
 
@@ -142,68 +223,37 @@
 // again.
 void TZLBArchive::OpenArchiveBytes(std::vector<std::uint8_t> bytes, const std::string& shown_name) {
   CloseArchive();
+  OpenAttempt attempt(*this);
   name_ = shown_name.empty() ? "(memory)" : shown_name;
   memory_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   ReadTrailerAndDirectory(ZLBMemorySource(memory_->data(), memory_->size()), std::nullopt);
-}
-
-// The trailer counts as sound only when all its bytes were read from the end of the source. With
-// known_crc (a CRC already taken elsewhere) the stored ArchiveCRC is only compared with it;
-// otherwise StreamCRC32 makes a full pass and fills crc_marks_ at the offsets in marks.
+  attempt.Keep();
+}
+
+// With known_crc (a CRC already taken elsewhere) the stored ArchiveCRC is only compared with it;
+// otherwise StreamCRC32 makes a full pass and fills crc_marks_ at the stored members' marks. Every
+// failure is left to the caller's OpenAttempt, which closes the archive.
 void TZLBArchive::ReadTrailerAndDirectory(const ZLBByteSource& source, std::optional<std::uint32_t> known_crc) {
-  const std::uint64_t size = source.Size();
-  std::uint8_t raw[kZLBTrailerSize];
-  bool sound = size >= kZLBTrailerSize &&
-               source.ReadAt(raw, kZLBTrailerSize, size - kZLBTrailerSize) ==
-                   static_cast<long long>(kZLBTrailerSize);
+  const std::optional<TZLBTrailer> trailer = ReadTrailer(source);
+  if (!trailer) throw ArchiveError("The archive file appears to be corrupted");
+  trailer_ = *trailer;
+
   // The directory is read before the CRC pass, so that the pass can note
   // where stored members begin and end (nested archives are then checked
   // without reading them again). A damaged archive still fails on its CRC
   // first, whatever its directory holds.
-  bool listed = false;
-  if (sound) {
-    trailer_ = DecodeTrailer(raw);
-    // A directory that fails to read is not reported yet: its entries are dropped, the CRC decides
-    // first, and a sound archive with no directory fails below as "Unable to read archive file
-    // list".
-    try {
-      ReadDirectory(source);
-      listed = true;
-    } catch (...) {
-      entries_.clear();
-    }
-  }
-  if (sound && known_crc) {
-    sound = trailer_.ArchiveCRC == *known_crc;
-  } else if (sound) {
-    // For each stored member this marks its start, the start of its last kZLBTrailerSize bytes and
-    // its end, so that NotedCRC can later give a nested archive's CRC without reading it again;
-    // sorting keeps the marks in the order the pass meets them.
-    std::vector<std::uint64_t> marks;
-    if (listed) {
-      for (const auto& e : entries_) {
-        if (e.Stored == 0) continue;
-        const std::uint64_t end = std::uint64_t{e.Offset} + e.PackedSize;
-        marks.push_back(e.Offset);
-        if (e.PackedSize >= kZLBTrailerSize) marks.push_back(end - kZLBTrailerSize);
-        marks.push_back(end);
-      }
-      std::sort(marks.begin(), marks.end());
-    }
-    sound = trailer_.ArchiveCRC == StreamCRC32(source, kZLBTrailerSize, marks, crc_marks_);
-  }
-  // Every field is reset so that a failed open leaves the object exactly as closed.
-  if (!sound) {
-    name_.clear();
-    file_.clear();
-    ranged_ = false;
-    memory_.reset();
-    trailer_ = TZLBTrailer();
-    entries_.clear();
-    crc_marks_.clear();
-    phase_ = Phase::Idle;  // the directory's phase ends without a report of its own
-    throw ArchiveError("The archive file appears to be corrupted");
-  }
+  bool listed = true;
+  // A directory that fails to read is not reported yet: entries_ stays empty, the CRC decides
+  // first, and a sound archive with no directory fails below as "Unable to read archive file
+  // list".
+  try {
+    ReadDirectory(source);
+  } catch (...) {
+    listed = false;
+  }
+  const std::uint32_t crc =
+      known_crc ? *known_crc : StreamCRC32(source, kZLBTrailerSize, StoredMemberMarks(entries_), crc_marks_);
+  if (trailer_.ArchiveCRC != crc) throw ArchiveError("The archive file appears to be corrupted");
 
   // An exception thrown by OnArchiveOpened is also turned into this error, after the archive is
   // closed.
@@ -245,27 +295,9 @@
   if (trailer_.DirectoryCompressed != 0 ? bytes > (avail + 1) * kZLBMaxInflateRatio : bytes > avail) {
     throw ArchiveError("directory larger than the file");
   }
-  // The reserve is capped at 4096 records, so a large claimed count costs nothing in advance; the
-  // vector grows as records actually arrive.
-  entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
-
-  std::uint8_t record[kZLBRecordSize];
-  std::size_t filled = 0;
-  // take turns pieces of any length into whole records: bytes left over from one piece stay in
-  // record, with filled counting them, and the next piece completes that record.
-  auto take = [&](const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      std::size_t k = std::min(n, kZLBRecordSize - filled);
-      std::memcpy(record + filled, p, k);
-      filled += k;
-      p += k;
-      n -= k;
-      if (filled == kZLBRecordSize) {
-        entries_.push_back(DecodeEntry(record));
-        filled = 0;
-      }
-    }
-  };
+  // entries_ stays empty until the last record is in: a progress handler that asks for the file
+  // count meanwhile is answered 0, not the number read so far.
+  DirectoryBuilder directory(count);
 
   std::vector<std::uint8_t> piece(kZLBMemberPiece);
   // A compressed directory is inflated from offset toward data_end until exactly bytes bytes come
@@ -278,7 +310,7 @@
     while (left > 0) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
       if (!inflater.Read(piece.data(), n)) throw ArchiveError("directory damaged");
-      take(piece.data(), n);
+      directory.Take(piece.data(), n);
       left -= n;
       Advance(n);
     }
@@ -291,11 +323,12 @@
       if (source.ReadAt(block.data(), n, pos) != static_cast<long long>(n)) {
         throw ArchiveError("directory unreadable");
       }
-      take(block.data(), n);
+      directory.Take(block.data(), n);
       pos += n;
       left -= n;
     }
   }
+  entries_ = directory.Finish();
 }
 
 // shrink_to_fit gives back the memory of a large directory; the closing Idle report is skipped
@@ -308,6 +341,7 @@
   trailer_ = TZLBTrailer();
   name_.clear();
   file_.clear();
+  // A failed open comes through here as well, so it forgets its range like any other close.
   range_offset_ = range_length_ = 0;
   ranged_ = false;
   memory_.reset();
